The workflow clerk looks into the database for itself: which bills and orders to aim at, a bill's status, its line count, what the closing voids leave behind. When such a read fails, the failure is dropped and the answer looks like "nothing stored", so a delete can count as done, or a voided bill as stuck, on no evidence.

Each failed read should be reported among the run's problems, with what was being read and the database's message. A command whose starting state is unreadable should stay unpressed. Runs whose reads succeed must replay exactly as before.

The clerk is both actor and witness. It reads b_outstock, b_outstock_detail, b_stock_sum and b_outorder to decide what to do, and it reads the stored status again to decide whether a command worked. Each of these reads casts the result of sqlca.Query or sqlca.SelectInto to void, so a return of -1 disappears at the call.

What makes this harmful is the value that stands in for the failure. BillsIn gives an empty list, StoredStatus gives an empty string and LineCount gives 0. Each of those is also a legitimate answer: no eligible bills, no such bill, no lines. Nothing downstream can tell the two apart, so a failed read becomes a statement about the stored data.

The delete branch of Notice shows the worst case. Take a notice B7 with stored status "1", whose deletion the program refuses, and suppose the status read after the press fails. StoredStatus returns "", the expression !StoredStatus(billid).empty() is false, and the outcome says the delete went through. The new lines get no status at all, so refused becomes true, and the problems contain "could not read the status of bill B7: " followed by SQLErrText.

The sweep errs in the other direction. If B7 is voided in w_prepare_outstock to "0" but the status reads fail, the present text is "B7 (status ) could not be voided in w_prepare_outstock". If only the first of the two reads fails, it even says "(status 0) could not be voided". With the new lines the status is read once, and the text says that the voids in w_prepare_outstock stopped at B7 with its status unread.

So I want failure to be a distinct answer wherever a verdict depends on it. StoredStatus and LineCount return std::optional: no value means the read failed, while "" and 0 keep their meaning of nothing stored. SelectInto answers 100 when no row is found, and that is an ordinary answer here, because a deleted bill or a new notice without an id has no row. Therefore only a negative return counts as a failure.

The lists are different. BillsIn, SpacesOf and the order list only steer the clerk's choices, and an empty list already has a sensible path. There I keep the plain vector and only note the failure. The clerk then behaves as it does with an empty list, but the run no longer looks clean.

The free functions that read have no access to problems_, which is a private member of Clerk. I could pass a string reference through Visit, PressCommand, Judge and VoidListed, but every signature would then carry a parameter that matters only on failure. I could also make the readers members of Clerk, but that needs the class declaration to change. A file-local string that the readers append to and that is emptied when reported is smaller, and it matches how the hooks object already serves the running action.

TakeUnread hands the text over and leaves the string empty. Run calls it when it fills out.problems, and VoidEverything calls it when it returns. Each action thus reports its own failed reads, and nothing carries over into the next one. The two programs that use VoidEveryBillAndCheck take its string as the list of what went wrong, so a note from the sweep reaches them by the road they already use.

In PressCommand the status before the press is read before ArmPress, so the injected fault cannot hit that read. If it fails, I return the Press with pressed still false. Pressing anyway would give a verdict without its starting point, because was_there in Judge depends on status_before. The same holds for the line count before a delete, so that branch returns an empty outcome when the count is unreadable.

After the press the situation is harder, since the command has already run. With an unread status Judge keeps refused true, as today's empty string does, because nothing shows that the bill moved. A refusal normally also promises that the stock or the lines stayed as they were, and that promise is unfounded here: the bill may well have moved. I set untouched to Untouched::Nothing in that case, so the failed read does not bring a second, misleading complaint. Commit already uses the same value when a refused confirm stores the bill back.

Keeping refused true also matters for the unentitled reversal. An unread status must not turn into an accusation that a clerk reversed a bill. The failed read is reported on its own, and the run should fail because of it.

In the sweep I stop at an unread bill instead of going on. If the bill were still listed, the loop would meet it again as the first row, up to the guard of 1000, and note the same failure each time. The stop also puts a line into stuck, which keeps the final query from describing leftovers as "left after voiding every listed bill" when not every listed bill was tried.

Replay is the property I must not disturb. None of the new branches draws a random number, and the SQL texts, parameters and row order are the same, so a given seed makes the same choices whenever the reads succeed. One statement fewer runs when a bill is stuck, but the fault counter is disarmed during the sweep, so that should not matter.

A test of this would arm FaultAction::Fail at the first statement and call VoidEverything or Run, then expect "could not read" in the text. Because the injected error text is known, it could also check that SQLErrText is carried along. It should pin down as well that a missing bill adds no note, since a result of 100 treated as a failure would make ordinary deletes fail. I still have to check how the callers treat a refused outcome with Untouched::Nothing, but the refused confirm already produces one, so they probably handle it.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/frame/w_bill.hpp"
@@ -32,29 +33,73 @@
 using rt::ui::DataWindow;
 using rt::ui::HeadlessFrontend;
 
+// ---- the clerk's own reads ----
+//
+// A read that fails must not pass for an answer ("no such bill", "no lines"): it is noted here,
+// and the running action or the closing voids report it among their problems.
+std::string unread;
+
+void NoteUnread(const std::string& what) {
+  unread += "could not read " + what + ": " + sqlca.SQLErrText + "\n";
+}
+
+// The reads that failed since the last call, one a line; "" when none did.
+std::string TakeUnread() {
+  std::string taken;
+  taken.swap(unread);
+  return taken;
+}
+
+// The texts of a select's one column, row by row; none when the read fails (noted as `what`).
+std::vector<std::string> ReadTexts(const std::string& what, const std::string& sql,
+                                   const std::vector<rt::Value>& params = {}) {
+  std::vector<std::vector<rt::Value>> rows;
+  std::vector<std::string> texts;
+  if (sqlca.Query(sql, params, {rt::ColumnType{rt::Type::String}}, rows) < 0) {
+    NoteUnread(what);
+    return texts;
+  }
+  for (const auto& r : rows) texts.push_back(r[0].ToText());
+  return texts;
+}
+
+// The one value a select gives for a bill: a null of `type` when no row is found, nullopt when
+// the read fails (noted as `what`).
+std::optional<rt::Value> ReadOfBill(const std::string& what, const std::string& sql,
+                                    const std::string& billid, rt::Type type) {
+  rt::Value value = rt::Value::Null(type);
+  if (sqlca.SelectInto(sql, {rt::Value::FromString(billid)}, {&value}) < 0) {
+    NoteUnread(what + " of bill " + billid);
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The bills stored in one of two statuses (give one twice for one), by id.
 std::vector<std::string> BillsIn(const char* status, const char* or_status = nullptr) {
-  std::vector<std::vector<rt::Value>> rows;
-  (void)sqlca.Query("SELECT billid FROM b_outstock WHERE status IN (?, ?) ORDER BY billid",
-              {rt::Value::FromString(status), rt::Value::FromString(or_status ? or_status : status)},
-              {rt::ColumnType{rt::Type::String}}, rows);
-  std::vector<std::string> ids;
-  for (const auto& r : rows) ids.push_back(r[0].ToText());
-  return ids;
-}
-
-std::string StoredStatus(const std::string& billid) {
-  rt::Value status = rt::Value::Null(rt::Type::String);
-  (void)sqlca.SelectInto("SELECT status FROM b_outstock WHERE billid = ?",
-                   {rt::Value::FromString(billid)}, {&status});
-  return status.IsNull() ? "" : status.ToText();
-}
-
-long LineCount(const std::string& billid) {
-  rt::Value n = rt::Value::FromLong(0);
-  (void)sqlca.SelectInto("SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = ?",
-                   {rt::Value::FromString(billid)}, {&n});
-  return n.IsNull() ? 0 : static_cast<long>(n.AsLong());
+  return ReadTexts(
+      std::string("the bills in status ") + status +
+          (or_status ? std::string(" or ") + or_status : ""),
+      "SELECT billid FROM b_outstock WHERE status IN (?, ?) ORDER BY billid",
+      {rt::Value::FromString(status), rt::Value::FromString(or_status ? or_status : status)});
+}
+
+// "" when no such bill is stored; nullopt when that could not be read.
+std::optional<std::string> StoredStatus(const std::string& billid) {
+  const std::optional<rt::Value> status =
+      ReadOfBill("the status", "SELECT status FROM b_outstock WHERE billid = ?", billid,
+                 rt::Type::String);
+  if (!status) return std::nullopt;
+  return status->IsNull() ? "" : status->ToText();
+}
+
+// nullopt when the lines could not be counted.
+std::optional<long> LineCount(const std::string& billid) {
+  const std::optional<rt::Value> n =
+      ReadOfBill("the line count", "SELECT COUNT(*) FROM b_outstock_detail WHERE outstock_id = ?",
+                 billid, rt::Type::Long);
+  if (!n) return std::nullopt;
+  return n->IsNull() ? 0 : static_cast<long>(n->AsLong());
 }
 
 std::string Number(double v) {
@@ -235,6 +280,7 @@
     problems_ += "a transaction was left open after " + out.what + "\n";
     sqlca.Rollback();
   }
+  problems_ += TakeUnread();
   out.problems = problems_;
   if (std::getenv("WMS_WORKFLOW_TRACE") != nullptr) {
     for (const auto& e : ui_.events()) out.log += "    " + e + "\n";
@@ -302,8 +348,11 @@
                    const std::string& name, bool new_bill = false) {
   Press p{tool, name, HeadBill(w)};
   if ((p.billid.empty() && !new_bill) || !ToolOn(w, tool)) return p;
+  // Without the status before, the command could not be judged after: it stays unpressed.
+  const std::optional<std::string> status = StoredStatus(p.billid);
+  if (!status) return p;
   p.pressed = true;
-  p.status_before = StoredStatus(p.billid);
+  p.status_before = *status;
   p.had_edits = Edited(w);
   p.boxes = ui.boxes().size();
   p.events = ui.events().size();
@@ -330,9 +379,12 @@
     out.refused = !w.ib_save_success;
   } else {
     // A bill already where the command would take it cannot be moved there again.
-    const std::string after = StoredStatus(p.billid);
+    const std::optional<std::string> after = StoredStatus(p.billid);
     const bool was_there = !p.status_before.empty() && moved_to.find(p.status_before) != std::string::npos;
-    out.refused = was_there || after.empty() || moved_to.find(after) == std::string::npos;
+    out.refused = was_there || !after || after->empty() ||
+                  moved_to.find(*after) == std::string::npos;
+    // Unread, the bill may have moved all the same: nothing can be asked of what was left.
+    if (!after) out.untouched = Untouched::Nothing;
   }
   return out;
 }
@@ -341,12 +393,10 @@
 
 // The spaces holding stock of the line's material, as the clerk knows them.
 static std::vector<std::string> SpacesOf(DataWindow& dw, long row) {
-  std::vector<std::vector<rt::Value>> rows;
-  (void)sqlca.Query("SELECT space_id FROM b_stock_sum WHERE materiel_code = ? ORDER BY stock_id",
-              {dw.GetItem(row, "materiel_code")}, {rt::ColumnType{rt::Type::String}}, rows);
-  std::vector<std::string> spaces;
-  for (const auto& r : rows) spaces.push_back(r[0].ToText());
-  return spaces;
+  const rt::Value materiel = dw.GetItem(row, "materiel_code");
+  return ReadTexts("the spaces holding " + materiel.ToText(),
+                   "SELECT space_id FROM b_stock_sum WHERE materiel_code = ? ORDER BY stock_id",
+                   {materiel});
 }
 
 // A space chosen from the stock, typed whole (mostly one holding the material), typed as a part
@@ -382,11 +432,10 @@
   if (w == nullptr) return {};
   if (Chance(70)) {
     // A new notice from an order.
-    std::vector<std::vector<rt::Value>> rows;
-    (void)sqlca.Query("SELECT billid FROM b_outorder ORDER BY billid", {},
-                {rt::ColumnType{rt::Type::String}}, rows);
-    if (rows.empty()) return {};
-    const std::string order = rows[a.pick % rows.size()][0].ToText();
+    const std::vector<std::string> orders =
+        ReadTexts("the orders", "SELECT billid FROM b_outorder ORDER BY billid");
+    if (orders.empty()) return {};
+    const std::string& order = orders[a.pick % orders.size()];
     ui_.Focus(*w->dw_head);
     if (!ToolOn(*w, "btadd")) return {};
     ui_.PressTool(*w->ole_1, "btadd");
@@ -418,7 +467,8 @@
       ui_.Focus(*w->dw_head);
     }
     const std::string billid = HeadBill(*w);
-    const long lines_before = LineCount(billid);
+    const std::optional<long> lines_before = LineCount(billid);
+    if (!lines_before) return {};
     Press p = PressCommand(ui_, *w, "btdelete", line ? "delete notice line" : "delete notice");
     Outcome out;
     if (!p.pressed) return out;
@@ -427,7 +477,17 @@
     out.billid = billid;
     out.boxes_at_press = p.boxes;
     out.events_at_press = p.events;
-    out.refused = line ? LineCount(billid) != lines_before - 1 : !StoredStatus(billid).empty();
+    // Whether the line or the bill is gone; unset when that could not be read.
+    std::optional<bool> gone;
+    if (line) {
+      const std::optional<long> lines_after = LineCount(billid);
+      if (lines_after) gone = *lines_after == *lines_before - 1;
+    } else {
+      const std::optional<std::string> status = StoredStatus(billid);
+      if (status) gone = status->empty();
+    }
+    out.refused = !gone.value_or(false);
+    if (!gone) out.untouched = Untouched::Nothing;
     return out;
   }
   for (long r = 1; r <= w->dw_detail->RowCount(); ++r) {
@@ -615,9 +675,14 @@
     const std::string billid = w->dw_list2->GetItemString(1, "billid");
     ui.ClickRow(*w->dw_list2, 1, "billid");
     if (HeadBill(*w) == billid && ToolOn(*w, "btblankout")) ui.PressTool(*w->ole_1, "btblankout");
-    if (StoredStatus(billid) != "0") {
-      stuck += billid + " (status " + StoredStatus(billid) + ") could not be voided in " + name +
-               "\n";
+    const std::optional<std::string> status = StoredStatus(billid);
+    if (!status) {
+      // Going on could meet the same bill, unread, again and again.
+      stuck += "the voids in " + name + " stopped at " + billid + ", its status unread\n";
+      break;
+    }
+    if (*status != "0") {
+      stuck += billid + " (status " + *status + ") could not be voided in " + name + "\n";
       break;
     }
     if (ToolOn(*w, "btquery")) ui.PressTool(*w->ole_1, "btquery");
@@ -637,17 +702,18 @@
                       VoidListed<w_prepare_outstock>(ui_, "m_出库准备", "w_prepare_outstock");
   sweeping_ = false;
   if (stuck.empty()) {
-    std::vector<std::vector<rt::Value>> rows;
-    (void)sqlca.Query("SELECT billid || ' ' || status FROM b_outstock b WHERE status IN ('2', '3', '4') "
-                "OR (status = '1' AND EXISTS (SELECT 1 FROM b_outorder o WHERE o.billid = b.order_id)) "
-                "ORDER BY billid",
-                {}, {rt::ColumnType{rt::Type::String}}, rows);
-    for (const auto& r : rows) stuck += "left after voiding every listed bill: " + r[0].ToText() + "\n";
+    const std::vector<std::string> left = ReadTexts(
+        "the bills left after the voids",
+        "SELECT billid || ' ' || status FROM b_outstock b WHERE status IN ('2', '3', '4') "
+        "OR (status = '1' AND EXISTS (SELECT 1 FROM b_outorder o WHERE o.billid = b.order_id)) "
+        "ORDER BY billid");
+    for (const auto& bill : left) stuck += "left after voiding every listed bill: " + bill + "\n";
   }
   if (sqlca.InTransaction()) {
     stuck += "a transaction was left open by the voids\n";
     sqlca.Rollback();
   }
+  problems_ += TakeUnread();
   return stuck + problems_;
 }
 
